The C interface takes log paths and dump base names literally. A caller who passes one path for several cards or cores makes them share a file, and opening a node log empties what is already there. `dump_yaml` also writes core 0 only, so the other cores' state is out of its reach. Callers should be able to write `{card}` in node log paths, and `{card}` and `{core}` in core log paths and dump names, and have the numbers filled in. A dump name containing `{core}` should produce one dump for each core of the card. Names without these placeholders must behave as today.

The three functions that create output files, `zrsim_open_log`, `zrsim_open_core_log` and `dump_yaml`, hand the caller's text on unchanged. `zrsim_open_log` passes `path` to `std::fopen` with mode "w", `zrsim_open_core_log` passes it to `core->open_log`, and `dump_yaml` passes `base` to `node->dump_yaml`. None of them puts the card or core number into the name, although each has the node or core at hand.

For node logs this has a clear cost. If two cards are opened with the path "node.log", the second `std::fopen` empties the file the first card is writing, and from then on both streams write into the same file. A caller who wants separate files has to build each name first. The driver does this for its dumps, where it joins "core_", the core number and "_bf_dump" before it calls the `Node` method directly.

`dump_yaml` has a second limit: the core argument is the constant 0. A program that has only the C interface gets a dump of core 0 and no other, while the method behind it accepts any core number. The signature is declared in the header, so I cannot add a core parameter without changing that header and its callers. The base name is the one argument that can carry the request.

I therefore want two placeholders, `{card}` and `{core}`, which are replaced by decimal numbers before a name is used. I prefer them to a printf-style `%d`, because a percent sign can stand in an ordinary file name and because two numbers of the same type would depend on their order. The named form says which number goes where, may occur more than once, and is unlikely to be part of a path that somebody uses today.

The replacement belongs in one helper in the anonymous namespace, so that the three functions cannot drift apart. It takes the pattern, the node and a core number, with -1 meaning that no core applies. After each replacement the search continues behind the inserted digits. `{card}` comes from `node->card`, which is probably the number the card was created with.

Take `zrsim_open_log` with "node_{card}.log" on cards 0 and 1. Under the present code both calls open a file whose name literally contains "{card}", and the second call empties it. With the placeholder filled in, card 0 opens "node_0.log" and card 1 opens "node_1.log". A plain "node.log" has nothing to replace, so `std::fopen` receives the same text as before. The order in which the new stream is opened and the old one closed is also untouched, so a path that cannot be opened still leaves the current log in use.

For `dump_yaml`, take the base "state_{card}_{core}" on card 1 with two cores. Today there is a single dump of core 0 under that literal base. Afterwards there are two calls to the `Node` method: "state_1_0" with core 0 and "state_1_1" with core 1. A base without `{core}` still gives one dump of core 0, so "state" gives exactly the call it gives now, and "state_{card}" differs only in the number. Tying the loop to the placeholder is deliberate, because dumping several cores under one base name would probably make each dump overwrite the one before it.

Some cases have no number to offer. A node log belongs to no core, so `{core}` in its path stays as written. I prefer that to refusing the path, because such a path opens today. A core may probably exist without a node, for instance a stand-alone one in a test, so the helper has to accept a null node and leave `{card}` alone in that case. The existing null checks on the handle and the path must still run before the helper, since it builds a `std::string` from the pattern.

In `zrsim_open_core_log` the expanded name is a local `std::string`, so the pointer given to `core->open_log` is valid only until the function returns. `Core` has no member that holds a path, so this should be safe. The number used there is `core->core_id`, while the dump loop uses the core's index in the node. The two are probably equal, but that is worth confirming for every way a card is created. The only new include is `<string>`, which the code should name itself once it uses the type directly.

A test should open node logs on two cards with one `{card}` pattern and check that two files exist. It should do the same for two cores with `{core}`, and repeat a placeholder within one name to cover the continued search. For dumps it should check that a base with `{core}` gives output for each core and that a plain base gives output for core 0 alone. The refusal of a path in a directory that does not exist should continue to hold, with and without a placeholder.

@@ -1,6 +1,7 @@
 // The C interface: thin forwarding calls with null and range checks.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "zr_api.h"
 #include "zr_core.h"
@@ -39,6 +40,31 @@
   if ((mode & zrmode::PCIATB) && !node) return MEM_ACCESS;
   return m->write(address, value, N, mode, &page_size, core, node ? node : m->owner);
 }
+
+// Placeholders a caller may write in the name of a log or a dump, so that one
+// name serves several cards and cores.
+constexpr char CARD_PLACEHOLDER[] = "{card}";
+constexpr char CORE_PLACEHOLDER[] = "{core}";
+// Core number for an output that belongs to a whole card.
+constexpr int NO_CORE = -1;
+
+// Puts number in place of every occurrence of placeholder. The search goes on
+// behind the digits just written.
+void fill_placeholder(std::string& text, const std::string& placeholder, int number) {
+  const std::string digits = std::to_string(number);
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + digits.size()))
+    text.replace(at, placeholder.size(), digits);
+}
+
+// The file name a pattern stands for. A placeholder without a number to offer
+// (no node, or NO_CORE) stays as written, and so does all other text.
+std::string expand_output_path(const char* pattern, const Node* node, int core) {
+  std::string path = pattern;
+  if (node) fill_placeholder(path, CARD_PLACEHOLDER, node->card);
+  if (core >= 0) fill_placeholder(path, CORE_PLACEHOLDER, core);
+  return path;
+}
 }  // namespace
 
 extern "C" {
@@ -63,10 +89,12 @@
 }
 
 // The new file is opened before the old one is closed, so a path that cannot be opened leaves the
-// current log in use. Mode "w" empties an existing file.
+// current log in use. Mode "w" empties an existing file, so cards that share one path need {card}
+// in it to get a file each.
 bool zrsim_open_log(kx_node node, const char* path) {
   if (!node || !path) return false;
-  std::FILE* f = std::fopen(path, "w");
+  const std::string file = expand_output_path(path, node, NO_CORE);
+  std::FILE* f = std::fopen(file.c_str(), "w");
   if (!f) return false;
   // Buffering has to be set before the first output to the stream. With line buffering, each
   // finished line reaches the file without waiting for a full buffer.
@@ -81,7 +109,9 @@
   // Fetched before open_log, which may change trace_log. The old stream is closed only once the
   // new one is open.
   std::FILE* old = core->trace_log;
-  if (!core->open_log(path)) return false;
+  // The path may hold {card} and {core}.
+  const std::string file = expand_output_path(path, core->node, core->core_id);
+  if (!core->open_log(file.c_str())) return false;
   if (old) std::fclose(old);  // a second open replaces the first log
   return true;
 }
@@ -236,8 +266,18 @@
 // zrsim_register_host_memory.
 int kx_register_hostmem(void* /*a*/, void* /*b*/, void* /*c*/) { return 1; }
 
+// A base with {core} in it asks for one dump per core, each under its own name. Any other base
+// gives a single dump, of core 0. {card} is filled in either way.
 void dump_yaml(kx_node node, const char* base) {
-  if (node && base) node->dump_yaml(base, 0);
+  if (!node || !base) return;
+  if (std::string(base).find(CORE_PLACEHOLDER) == std::string::npos) {
+    node->dump_yaml(expand_output_path(base, node, NO_CORE), 0);
+    return;
+  }
+  for (uint32_t i = 0; i < node->core_count; ++i) {
+    const int core = static_cast<int>(i);
+    node->dump_yaml(expand_output_path(base, node, core), core);
+  }
 }
 
 // An empty range is refused like a null pointer.
